The PNG tests cover transparency that comes from an alpha channel or from a palette's alphas. They do not cover the third way a PNG can store it: a grey or RGB file that declares one of its colours transparent. PngReader promises to turn that into alpha and to report it through HasAlpha, yet no test would notice if either broke. Please cover such files at full size, at a low bit depth, interlaced and reduced while reading. Also check HasAlpha for files with and without transparency. Existing checks must stay as they are.

A PNG can carry transparency in three ways: an alpha channel, a list of alphas for palette entries, or a single transparent colour in a grey or RGB file. The last two share the tRNS chunk, but its content differs between them. PngReader documents that transparency chunks become alpha, and that HasAlpha is true for a file with an alpha channel or a transparent colour. The tests should hold it to both statements for the third form too.

The gap starts in the helper that writes the files. WritePng calls png_set_tRNS only when alphas is not empty, and it passes nullptr as the last argument, which is where libpng takes the transparent colour. PngFormat stops at the interlaced flag, so a test has no means of asking for such a file. Any grey or RGB picture written today is therefore opaque throughout.

I want the transparent colour to be part of PngFormat rather than another trailing parameter of WritePng. It describes the stored file in the same way as the colour type and the bit depth do, and the table of cases already carries a PngFormat for each entry. A trailing parameter would force the table to hold one more value and the loop to pass it on. As a last member with an empty default, it leaves the existing initialisers valid.

The type can be std::optional of libpng's own png_color_16. A plain png_color_16 would need a reserved value for "none", and zero will not do because black is a perfectly good transparent colour. The struct holds an index, then red, green, blue and gray, so an RGB key fills the middle three members and a grey key fills the last. The cost is one standard include, and the call in WritePng stays a single condition beside the one for alphas.

The key has to be given in stored samples, not in the 8-bit values that come out. That is how the chunk defines it, and it also matches how sample already works in this helper. The call must come before png_write_info, since that function writes the chunks that precede the pixels. I pass nullptr for the alphas and a count of 1, because a grey or RGB file has exactly one such colour.

For RGB the interesting mistake is a partial match. I take red as 50 * x, green as 50 * x + 1 and blue as 90 * y, with the key 100, 101, 90. Pixel (2, 1) holds exactly those samples. Without a key in the file it would read as {100, 101, 90, 255}, and with the key it has to read as {100, 101, 90, 0}. Pixels (2, 0) and (2, 2) share red and green with the key but have blue 0 and 180, so they must keep alpha 255.

The low bit depth deserves its own case because the key and the pixels are both expanded on the way. With 2 bits the stored values 0 to 3 become 0, 85, 170 and 255. A key of 2 therefore has to hide the pixels that come out as 170. A reader that compared the raw key 2 with the expanded samples would find no match and leave everything opaque. With (x + y) & 3 as the sample, pixel (2, 0) is one that must come out as {170, 170, 170, 0}.

The interlaced form is worth a case because PngReader decodes such a file whole on the first row instead of row by row, so the alpha takes a different route to the caller. I use 8-bit grey with the sample 20 * x + y and the key 41, which only pixel (2, 1) has in a 5 by 3 picture. These three cases fit the existing table, so its loop compares their pixels without any change to its checks.

HasAlpha needs a separate test, since pixel comparisons cannot show what it returns. I prefer a table with the expected answer written out to a formula on the colour type, which would only repeat what the reader probably computes itself. The table pairs RGB, grey and palette files without transparency against the same kinds with it, and adds the two types that have an alpha channel. The palette is passed only for the palette type, because a grey PNG may not contain one.

Reduction is where a transparent colour would do visible harm. Such colours are often garish, and if one were averaged in as an ordinary pixel, it would tint the edges of every shape. ImageReducer documents that colours are weighted by their alpha. A 2 by 2 file with three pixels of {200, 100, 50} and one magenta key pixel, reduced to a single pixel, should therefore keep 200, 100, 50 exactly. Its alpha is 3 * 255 / 4 = 191.25, which rounds to 191.

If that file had no key, magenta would count fully and red would come out as (3 * 200 + 255) / 4 = 213.75, with alpha 255. The two results are far apart, so the check separates them clearly. I choose four pixels rather than two because half of 255 is 127.5, and the expectation would then depend on how a tie is rounded. At 191.25 the nearest whole number is not in doubt.

I leave 16-bit keys aside. The reader cuts 16-bit samples to 8, and whether two samples that differ only in their low byte should both match is a question of its own. The rest relies on documented behaviour of PngReader and ImageReducer, so nothing outside the tests has to move. The format name goes into the failure message of the HasAlpha loop, because all its cases write to the same path.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,9 @@
   // Bits per channel, not per pixel.
   int bitDepth;
   bool interlaced = false;
+  // The one colour of a grey or RGB file that reads as transparent, in stored samples like those
+  // of `sample`: {0, red, green, blue, 0} for RGB, {0, 0, 0, 0, grey} for grey.
+  std::optional<png_color_16> transparent = {};
 };
 
 // Fills all rows in memory in the file's own sample layout and then hands them to libpng in one
@@ -49,6 +53,8 @@
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   // The list may be shorter than the palette: entries without an alpha are opaque.
   if (!alphas.empty()) png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
+  // Grey and RGB files hold a single transparent colour in the same chunk instead of alphas.
+  if (f.transparent) png_set_tRNS(png, info, nullptr, 1, &*f.transparent);
   png_write_info(png, info);
   const int channels = png_get_channels(png, info);
   // Counts packed samples, rounded up to whole bytes: five pixels of 4 bits take 3 bytes, five of
@@ -122,6 +128,26 @@
        [](int x, int y) { return (x + y) & 1 ? Color32{255, 255, 255, 255} : Color32{0, 0, 0, 255}; }},
       {{"RGBA 16", PNG_COLOR_TYPE_RGBA, 16}, [](int x, int, int c) { return c == 3 ? 0xFFFF : (x * 50 + c) << 8 | 0x7F; },
        [](int x, int) { return Color32{uint8_t(x * 50), uint8_t(x * 50 + 1), uint8_t(x * 50 + 2), 255}; }},
+      // Pixels of the transparent colour keep that colour and get alpha 0. Here (2, 0) and (2, 2)
+      // share only red and green with it and stay opaque.
+      {{"RGB 8 with a transparent colour", PNG_COLOR_TYPE_RGB, 8, false, png_color_16{0, 100, 101, 90, 0}},
+       [](int x, int y, int c) { return c == 2 ? 90 * y : 50 * x + c; },
+       [](int x, int y) {
+         return Color32{uint8_t(50 * x), uint8_t(50 * x + 1), uint8_t(90 * y), uint8_t(x == 2 && y == 1 ? 0 : 255)};
+       }},
+      // The stored grey 2 comes out as 2 * 85 = 170.
+      {{"grey 2 bit with a transparent grey", PNG_COLOR_TYPE_GRAY, 2, false, png_color_16{0, 0, 0, 0, 2}},
+       [](int x, int y, int) { return (x + y) & 3; },
+       [](int x, int y) {
+         const int v = 85 * ((x + y) & 3);
+         return Color32{uint8_t(v), uint8_t(v), uint8_t(v), uint8_t(v == 170 ? 0 : 255)};
+       }},
+      {{"grey 8 interlaced with a transparent grey", PNG_COLOR_TYPE_GRAY, 8, true, png_color_16{0, 0, 0, 0, 41}},
+       [](int x, int y, int) { return 20 * x + y; },
+       [](int x, int y) {
+         const int v = 20 * x + y;
+         return Color32{uint8_t(v), uint8_t(v), uint8_t(v), uint8_t(v == 41 ? 0 : 255)};
+       }},
       {{"RGBA 8 interlaced", PNG_COLOR_TYPE_RGBA, 8, true}, [](int x, int y, int c) { return 17 * x + 41 * y + c; },
        [](int x, int y) {
          const int v = 17 * x + 41 * y;
@@ -151,6 +177,34 @@
   EXPECT_EQ(image.At(0, 0), (Color32{255, 0, 0, 0}));
   EXPECT_EQ(image.At(1, 0), (Color32{0, 255, 0, 128}));
   EXPECT_EQ(image.At(2, 0), (Color32{0, 0, 255, 255}));
+}
+
+// HasAlpha is answered from what comes ahead of the pixels, for each way a file can store
+// transparency.
+TEST_F(PngReaderTest, HasAlphaTellsWhetherPixelsMayBeSeeThrough) {
+  const std::vector<png_color> palette = {{255, 0, 0}, {0, 255, 0}};
+  struct Case {
+    PngFormat format;
+    std::vector<png_byte> alphas;
+    bool hasAlpha;
+  } cases[] = {
+      {{"RGBA", PNG_COLOR_TYPE_RGBA, 8}, {}, true},
+      {{"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8}, {}, true},
+      {{"RGB", PNG_COLOR_TYPE_RGB, 8}, {}, false},
+      {{"RGB with a transparent colour", PNG_COLOR_TYPE_RGB, 8, false, png_color_16{0, 1, 1, 1, 0}}, {}, true},
+      {{"grey", PNG_COLOR_TYPE_GRAY, 1}, {}, false},
+      {{"grey with a transparent grey", PNG_COLOR_TYPE_GRAY, 1, false, png_color_16{0, 0, 0, 0, 1}}, {}, true},
+      {{"palette", PNG_COLOR_TYPE_PALETTE, 1}, {}, false},
+      {{"palette with alphas", PNG_COLOR_TYPE_PALETTE, 1}, {0}, true},
+  };
+  for (const Case& c : cases) {
+    const auto path = Path("alpha.png");
+    // Only palette files get the palette: a grey PNG must not hold one.
+    WritePng(path, c.format, 2, 2, [](int x, int y, int) { return (x + y) & 1; },
+             c.format.colourType == PNG_COLOR_TYPE_PALETTE ? palette : std::vector<png_color>{}, c.alphas);
+    PngReader reader(path);
+    EXPECT_EQ(reader.HasAlpha(), c.hasAlpha) << c.format.name;
+  }
 }
 
 // Reducing while reading gives the pixels of reducing the whole picture afterwards.
@@ -178,6 +232,21 @@
     // Compared exactly: both ways have to round alike, not just come close.
     EXPECT_EQ(read.Pixels(), after.Pixels()) << s.width << "x" << s.height;
   }
+}
+
+// Pixels of a file's transparent colour lower the alpha of a reduced pixel but do not tint it.
+TEST_F(PngReaderTest, ReducingWhileReadingLeavesTheTransparentColourOut) {
+  const auto path = Path("key.png");
+  // The top left pixel is the transparent magenta, the other three are opaque.
+  WritePng(path, {"RGB 8", PNG_COLOR_TYPE_RGB, 8, false, png_color_16{0, 255, 0, 255, 0}}, 2, 2,
+           [](int x, int y, int c) {
+             const int magenta[] = {255, 0, 255}, opaque[] = {200, 100, 50};
+             return x + y == 0 ? magenta[c] : opaque[c];
+           });
+  PngReader reader(path);
+  const Image image = Image::ReadPng(reader, 1, 1);
+  // The alpha is 3 * 255 / 4 = 191.25.
+  EXPECT_EQ(image.At(0, 0), (Color32{200, 100, 50, 191}));
 }
 
 // A result pixel that straddles source rows and columns weighs each by the area it covers.
